The palette export test promises that files are named after their picture and never replace an existing file, but it would miss most ways of breaking that. Only one of the six files from the first export has its contents compared. After the second export only one of six names is checked, and nothing shows whether the earlier files were left alone. Please make the test fail when any palette file of the first export holds the wrong bytes, when any second-export file is misnamed, or when a second export touches a file already there. No existing check should be lost.

The name of this test says that palettes never replace a file, and the second export is where that promise matters, because by then all six names in `names` are taken. The present code checks that `again.written` has six entries and that entry 2 is `Sunset.final (2).gpl`. The other five entries are not looked at. Nothing reads the earlier files afterwards either, so the promise rests on one name out of six.

There is a second, subtler hole. Both exports use the same board and the same colours, so a file that is written over would probably receive the same bytes it already had. Reading the old files back after the second export would therefore prove little. The check only means something if the files hold different contents before the second export runs.

Take a fault that affects only the `.aco` format: the second export writes straight over `Sunset.final.aco` and reports that path. Under the present lines `again.written` still has size 6 and index 2 is still `Sunset.final (2).gpl`, so the test passes. Under the new lines entry 0 is expected to be `Sunset.final (2).aco`, so the name comparison fails. The old file is also expected to contain `edited Sunset.final.aco`, so the content comparison fails as well. If the fault instead reported the right name while still damaging the old file, the content comparison alone would catch it.

The first export has a similar gap. Its loop compares all six names, but only `Sunset.final.gpl` is compared with its encoding. If the exporter swapped the `.aco` and `.ase` encoders, or gave the free palette the picture's colours, those names would still be right. `EncodePalette` takes the format index in the same order as the files are listed, so `i % 3` selects the format. The first three files belong to the picture's palette and the last three to the free one. To compare the free palette I need its colours under a name, so they move into `freeColours`, with the same value as today. The existing `EncodeGpl` comparison stays, since it ties the text format to its own encoder.

`EncodePalette` returns an optional. The helper has to assert that it holds a value, because an empty expected string could otherwise match a missing file if `ReadBytes` gives an empty string for one. I read the files through `dir / names[i]` and not through `out.written[i]`. `Name` drops the folder part, so this also confirms that the file is in the folder that was asked for.

For the second export I overwrite each of the six files with a marker that includes its own name. A marker per file also makes it evident in a failure which file's bytes appear where. I considered placing one foreign file at `Sunset.final.gpl` before the first export instead. However, the contract does not say whether the `.aco` and `.ase` files of that palette would then keep the plain name or move to the numbered one together with the `.gpl`. With all the names taken, both schemes give the suffix ` (2)` everywhere, so the expectation does not depend on that choice.

The contents of the numbered copies need some care. The `.ase` and `.gpl` encoders take a palette name, and it is not settled here whether a numbered file carries `Sunset.final` or `Sunset.final (2)` inside. I will not pin that down. `EncodeAco` takes no name, so the two numbered `.aco` files must equal the plain encoding of their colours, and that shows the new files contain real data. `again.failed` should also be empty, as `out.failed` is expected to be.

The file `Sunset.gpl` is checked once today, after the first export. Repeating the check after the second costs one line and covers the same promise for a file the exporter did not create. Nothing in the exporter has to change, because the new expectations follow from its documented behaviour: every palette with colours in all three formats, in board order, without replacing existing files.

@@ -17,6 +17,13 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What a palette file must hold; format is an index into kPaletteFormats.
+std::string PaletteBytes(const std::vector<Rgba>& colours, int format, const std::string& name) {
+    const auto bytes = EncodePalette(colours, format, name);
+    EXPECT_TRUE(bytes.has_value()) << name << ", format " << format;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 TEST(BoardExports, PalettesAreNamedAfterTheirPictureAndNeverReplaceAFile) {
     test::TempDir dir;
     // This name is what a picture name cut at its first dot would run into. Only the last
@@ -28,7 +35,8 @@
     const uint64_t pictureId = board.Add(std::move(picture))->id;
     const std::vector<Rgba> colours = {{1, 0, 0, 1}, {0, 0.5f, 1, 1}};
     board.Add(MakePalette(pictureId, colours));
-    board.Add(MakePalette(0, {{0, 1, 0, 1}}));
+    const std::vector<Rgba> freeColours = {{0, 1, 0, 1}};
+    board.Add(MakePalette(0, freeColours));
     board.Add(MakePalette(0, {}));  // nothing to write
 
     const FolderExport out = ExportPalettesToFolder(board, dir.path);
@@ -38,16 +46,35 @@
     ASSERT_EQ(out.written.size(), 6u);
     const char* names[6] = {"Sunset.final.aco",    "Sunset.final.ase",    "Sunset.final.gpl",
                             "Pinwall palette.aco", "Pinwall palette.ase", "Pinwall palette.gpl"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Name(out.written[i]), names[i]);
+    // Files are listed palette by palette in the order aco, ase, gpl, which is also the order of
+    // the format indices.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Name(out.written[i]), names[i]);
+        const std::string expected = i < 3 ? PaletteBytes(colours, i % 3, "Sunset.final")
+                                           : PaletteBytes(freeColours, i % 3, kFreePaletteName);
+        EXPECT_EQ(test::ReadBytes(dir / names[i]), expected) << names[i];
+    }
     EXPECT_EQ(test::ReadBytes(dir / "Sunset.final.gpl"), EncodeGpl(colours, "Sunset.final"));
     EXPECT_EQ(test::ReadBytes(dir / "Sunset.gpl"), "keep me");
 
-    // A second export finds every name taken.
+    // A second export finds every name taken. The files are given other contents first: written
+    // over with the same palette they would look untouched.
+    for (const char* name : names) {
+        ASSERT_TRUE(test::WriteBytes(dir / name, std::string("edited ") + name));
+    }
     const FolderExport again = ExportPalettesToFolder(board, dir.path);
-    // Files are listed palette by palette in the order aco, ase, gpl, so index 2 is the first
-    // palette's gpl.
+    EXPECT_TRUE(again.failed.empty());
     ASSERT_EQ(again.written.size(), 6u);
-    EXPECT_EQ(Name(again.written[2]), "Sunset.final (2).gpl");
+    const char* secondNames[6] = {"Sunset.final (2).aco",    "Sunset.final (2).ase",    "Sunset.final (2).gpl",
+                                  "Pinwall palette (2).aco", "Pinwall palette (2).ase", "Pinwall palette (2).gpl"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Name(again.written[i]), secondNames[i]);
+        EXPECT_EQ(test::ReadBytes(dir / names[i]), std::string("edited ") + names[i]);
+    }
+    // An aco file does not hold the palette's name, so its bytes do not depend on the number.
+    EXPECT_EQ(test::ReadBytes(dir / secondNames[0]), PaletteBytes(colours, 0, "Sunset.final"));
+    EXPECT_EQ(test::ReadBytes(dir / secondNames[3]), PaletteBytes(freeColours, 0, kFreePaletteName));
+    EXPECT_EQ(test::ReadBytes(dir / "Sunset.gpl"), "keep me");
 }
 
 // Both items hold the same asset, so one file is written under the first item's name. That name
